The menu tests cover TrackPopupMenu when the user picks an item, but not when the popup is closed without a choice. Add coverage for a popup dismissed with Escape while an item is highlighted. With TPM_RETURNCMD the answer must be 0, and with or without that flag the command must not run. A later choice from the same menu must still run its command. Otherwise a cancelled menu could trigger a command unnoticed.

ChooseFirstItemSoon is the helper that drives an open popup from a test, and it can do one thing. It waits for the event loop with a zero-delay timer, then sends Key_Down and Key_Return to the active popup widget. The key list is fixed inside the lambda, so a test that uses this helper always ends in a chosen item. The CMenu header says that with TPM_RETURNCMD the chosen id is answered, or 0 for none, and the "none" half of that contract has no test.

The part worth keeping is the timer, the popup lookup and the key loop, so I move these into PressKeysSoon, which takes the keys as a parameter. ChooseFirstItemSoon stays as a short wrapper that passes Down and Return, so its callers keep the same name and the same key sequence. A second copy of the lambda with Escape in it would also work, but then the timing comment and the null check on the popup would exist twice. Calling close() on the popup would be simpler still, but it would skip the key handling that a user goes through.

The dismissal sends Down before Escape on purpose. With Escape alone no item would be highlighted, and an implementation that mistakes the highlighted item for the chosen one would still pass. For a menu with the single item 35061, the present helper can only produce Down and Return, which chooses 35061. With Down and Escape the same item is highlighted, but the popup closes with no choice, so TrackPopupMenu with TPM_RETURNCMD should answer 0 and runs should stay 0.

Without TPM_RETURNCMD the header promises a non-zero answer only when a command is chosen, and it does not say what a dismissal answers. I therefore check only that runs is still 0 there and leave the return value unasserted. The last step chooses the item normally, and expects a non-zero answer and runs equal to 1. That matters because the router has a Suspend and Resume pair for popups that answer an id instead of running it. TrackPopupMenu probably uses that pair, and a dismissal that missed the Resume would leave later commands dead. The final choice also proves that the handler is really connected, so the earlier zeros mean something.

One hazard comes with a free key list: TrackPopupMenu returns only after the popup closes, so a sequence that leaves it open would hang the test. Return on an enabled item and Escape both close it, and I state the requirement in the helper's comment. The lambda has to capture the keys by value, because it runs after PressKeysSoon has returned and a reference to the caller's temporary list would dangle. The file already includes vector and the Qt headers that the helper needs, so no include changes.

@@ -231,22 +231,29 @@
     EXPECT_STREQ(text, "Renamed");
 }
 
-// Chooses the first item of the popup that is open when the event loop runs.
-void ChooseFirstItemSoon()
+// Sends keys, in order, to the popup that is open when the event loop runs. The last key has to
+// close the popup, or TrackPopupMenu does not return.
+void PressKeysSoon(const std::vector<int>& keys)
 {
     // A zero delay fires once an event loop runs, which happens inside TrackPopupMenu while the
-    // popup is open; Down then Return picks its first item.
-    QTimer::singleShot(0, [] {
+    // popup is open. The keys are copied, as the caller's list is gone by then.
+    QTimer::singleShot(0, [keys] {
         QWidget* popup = QApplication::activePopupWidget();
         // An ASSERT in the lambda only returns from the lambda, though the failure is still
         // recorded.
         ASSERT_NE(popup, nullptr);
-        for (int key : {int(Qt::Key_Down), int(Qt::Key_Return)}) {
+        for (int key : keys) {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(popup, &press);
         }
     });
 }
+
+// Down then Return picks the popup's first item.
+void ChooseFirstItemSoon() { PressKeysSoon({int(Qt::Key_Down), int(Qt::Key_Return)}); }
+
+// Down then Escape closes the popup with its first item highlighted but not chosen.
+void DismissSoon() { PressKeysSoon({int(Qt::Key_Down), int(Qt::Key_Escape)}); }
 
 TEST_F(MenuTest, TrackPopupMenuRunsOrAnswersTheChosenCommand)
 {
@@ -267,4 +274,27 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(MenuTest, DismissedPopupRunsNothingAndAnswersNone)
+{
+    int runs = 0;
+    target.AddCommand(35061, [&](unsigned) { ++runs; });
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, 35061, "Run");
+
+    DismissSoon();
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, nullptr), 0u);
+    EXPECT_EQ(runs, 0);
+
+    // Without TPM_RETURNCMD only the command matters: it must not run.
+    DismissSoon();
+    menu.TrackPopupMenu(TPM_LEFTALIGN, 10, 10, nullptr);
+    EXPECT_EQ(runs, 0);
+
+    // A dismissal leaves the menu working: the next choice runs its command.
+    ChooseFirstItemSoon();
+    EXPECT_NE(menu.TrackPopupMenu(TPM_LEFTALIGN, 10, 10, nullptr), 0u);
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
